The lane menu tests in the Global Matrix suite can pass on a stale menu. The rig keeps the last callback it received, and only the first menu click is checked to have opened anything, so a later click that opens nothing is answered by the earlier menu. Coverage is thin too: only Clear is answered after paging, and only Clear after the loader is destroyed. Make each menu click in these tests prove that it opened its own menu. Cover switching off, pasting and clearing across pages, closing without a pick, and every item once the loader is gone, keeping the existing checks.

The weakness starts in EditRig. Its menuPresenter stores the incoming callback in answer, and nothing in the menu tests ever empties that member again. Once one menu has opened, answer stays callable for the rest of the test, whether or not a later click opens another menu.

LaneMenuActsOnTheRowItOpenedFor relies on that member five times but checks it once, after the first click on lane 2. The later clicks on lanes 2, 3, 4 and 1 go straight on to rig.answer. If one of them asked for no menu, the test would talk to the callback of an earlier one.

The second click on lane 2 shows what that costs. The first answer of 1 sets enabled to false for row 2. Suppose the second click opens nothing: answer still holds the callback from the first click, which is probably bound to row 2, so answering 1 again switches the row back on. EXPECT_TRUE on enabled holds and the alpha returns to 1.0, so the test passes although the button did nothing.

With the new rig the same fault stops the test at once. openLaneMenu sets answer to nullptr and clears lastMenu before it triggers the click, then pumps messages and returns whether a callback has arrived. For the broken second click it returns false, and ASSERT_TRUE ends the test at the line where the menu is missing.

The other clicks would mostly fail today as well, but in a misleading place. If the click on lane 1 before Clear opened nothing, the answer of 2 would go to the menu opened earlier for lane 4. Row 1 would then still have source 2, and the failure would read as a fault in Clear rather than as a missing menu.

A real menu answers once, so I want the rig to work the same way. answerMenu takes the callback out with std::exchange, asserts that there was one, and only then calls it. This is why the file needs the utility header. I prefer this to a count of opened menus, because a count would have to be compared by hand after each click, and it would still leave the old callback callable.

Paging deserves the same care. The tests trigger the bank buttons and pump, but they never check that the page turned. If it did not turn, the late Clear would still clear row 1 and leave row 9 alone, and only the final check on the source box would notice. turnPage compares bankIndex with the expected page after each click. The learn test uses it too, since its refusal after paging is only meaningful if paging took place.

With those helpers in place, the long menu test splits naturally into separate tests for switching, pasting and clearing, so that a failure in one no longer hides the others. The existing expectations move across with their values: 0.42 and 1.0 for the alpha, destination 1 for the row that would drive its own amount, and source 1 for the cleared row.

The header of GlobalMatrixLanes says that a menu's answer belongs to the row taken when the menu opened, whatever page the lanes show by then. Today only Clear is held to that. I add the same situation for item 1: the menu opens for row 2, the page turns, and the answer must switch off row 2 and leave row 10 enabled. Lane 2 shows row 10 at full alpha meanwhile, and paging back shows row 2 faded.

Paste gets the most new ground, because today it is checked only with the self-driving row. The clipboard is one row shared by every page, so a row copied on the first page and then cleared must still paste on the second. A CC74 row with amount 30 therefore has to arrive in row 12 with detail 75 and amount 30, while row 4 stays empty. A paste answered after paging back must go to row 13 and not to row 5.

One more paste case concerns a row with a target and semitone choices. The hidden-choices test already builds such a row with -12, 0 and 7, so I move that into semitoneShift and use it in both places. After the paste, taking the single pattern away from row 6 must clear only the choices of row 6 and leave the three in row 0.

Closing a menu without a pick is not covered at all. The presenter's result is an int, and JUCE reports 0 for a dismissed menu, so the new test answers 0 and compares all 64 rows with a copy made beforehand. I copy a row first, so that Paste would have something to write if 0 were mistaken for a pick. I leave out any claim about change notifications there, because that would need checking in the implementation first.

The destroyed loader is currently tried with item 2 only, and the test ends in SUCCEED. The new test builds a rig for each of 0, 1, 2, 3 and 4, destroys the loader with the menu still waiting, and answers. Getting past the call remains the main check, and the unchanged count of changes adds a small one. answerMenu suits this because it touches only the rig's own member, while openLaneMenu and turnPage need the loader, so the comment on that member has to say what may still be used.

That scenario used to run with the block list empty, so the bad-lanes test keeps a check that the lane menu still opens with no blocks. Its name drops the part about gone loaders, which now has its own test. All of this drives the program through the widgets and slots already in use here, so nothing outside the tests has to change. The risk I see is in the new late-answer cases, and they follow the rule that Clear already demonstrates.

@@ -4,7 +4,8 @@
  * reads the row and the widgets back. Boxes and knobs notify at once, but button clicks arrive
  * through the message queue, so messages are pumped before a click's effect is checked. The lane
  * menu is never shown: the rig keeps its callback, and the test answers when it likes, even after
- * paging or after the loader is destroyed.
+ * paging or after the loader is destroyed. Each menu is answered once, and a click that opens no
+ * menu is noticed, because the rig forgets the callback of the menu before it.
  */
 #include "modulation/MatrixPort.h"
 #include "support/MatrixPortsForBlocks.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace velmo::test;
 
 // Editing Global Matrix lanes through their widgets: each change handler, the capture's clamps, the lane menu and
@@ -26,14 +29,16 @@
 struct EditRig
 {
     // Held by pointer so that a test can destroy the loader while a menu callback is still
-    // waiting. After that, xy(), lane() and row() must not be used.
+    // waiting. After that, only answerMenu() and the plain members may be used: the other helpers
+    // reach into the loader.
     std::unique_ptr<XYLoader> loader = std::make_unique<XYLoader>();
     // Looked up at each call and given out for block 9 only, so a test can fill it after the rig
     // is built.
     std::vector<XYLoader::AlternateStepTargetInfo> alternates;
     int changes = 0;
     juce::PopupMenu lastMenu;
-    // The callback of the last menu. Calling it with an item id stands for the user's pick.
+    // The callback of the menu that waits for a pick, empty when none does. Tests go through
+    // openLaneMenu() and answerMenu(), which keep it so.
     std::function<void (int)> answer;
 
     // The blocks come first because the lanes and the shared regions are worked out from them. The
@@ -97,6 +102,37 @@
     }
     static void turn (CircleKnob& knob, int value) { knob.slider.setValue (value, juce::sendNotificationSync); }
 
+    // Clicks the lane's menu button and waits for the click to arrive. The menu and the callback of
+    // an earlier click are forgotten first, so true means that this very click asked for a menu.
+    bool openLaneMenu (int index)
+    {
+        answer = nullptr;
+        lastMenu.clear();
+        lane (index).rowMenuButton->triggerClick();
+        pumpMessages (3);
+        return answer != nullptr;
+    }
+
+    // Picks an item of the waiting menu, or closes it without a pick when the id is 0. A menu
+    // answers once, so the callback leaves the rig before it is called.
+    void answerMenu (int id)
+    {
+        const auto pick = std::exchange (answer, nullptr);
+        ASSERT_TRUE (pick != nullptr) << "a menu waits for item " << id;
+        pick (id);
+    }
+
+    // Clicks through to the next page (1) or to the previous one (-1).
+    void turnPage (int step)
+    {
+        auto& view = loader->getGlobalMatrixLanes();
+        const int expected = view.bankIndex + step;
+        auto& button = step > 0 ? view.nextBankButton : view.prevBankButton;
+        button->triggerClick();
+        pumpMessages (3);
+        ASSERT_EQ (view.bankIndex, expected) << "one click turns one page";
+    }
+
     // The menu item's enabled state, found by its id.
     bool menuItemEnabled (int id)
     {
@@ -116,6 +152,21 @@
     row.sourceDetailId = cc + 1;
     row.destinationId = destination;
     row.amount = amount;
+    return row;
+}
+
+// A controller source with destination 15 and one pattern as target uses semitone choices in place
+// of the octave knobs. This row holds three of them.
+ModMatrixRow semitoneShift()
+{
+    auto row = midiCc (1, 15, 100);
+    row.sourceId = 8; // Mod Wheel
+    row.targetTypeId = 1;
+    row.targetBlockId = 9;
+    row.eventChoiceCount = 3;
+    row.eventChoices[0] = -12;
+    row.eventChoices[1] = 0;
+    row.eventChoices[2] = 7;
     return row;
 }
 } // namespace
@@ -348,9 +399,8 @@
     EditRig::choose (*lane.sourceDetailBox, GlobalMatrixLaneRules::kMidiCcLearnId);
     // Going a page forward and back shows row 0 in lane 0 again, so the refusal below comes from
     // the disarming and not from another row being on view.
-    rig.xy().getGlobalMatrixLanes().nextBankButton->triggerClick();
-    rig.xy().getGlobalMatrixLanes().prevBankButton->triggerClick();
-    pumpMessages (3);
+    rig.turnPage (1);
+    rig.turnPage (-1);
     EXPECT_FALSE (rig.xy().handleIncomingMidiCCLearn (9));
     EXPECT_EQ (rig.row (0).sourceDetailId, 128);
 
@@ -368,17 +418,7 @@
 TEST (GlobalMatrixLaneEditing, HiddenSemitoneChoicesGoWhenTheRowStopsUsingThem)
 {
     EditRig rig;
-    // A controller source with destination 15 and one pattern as target uses semitone choices in
-    // place of the octave knobs.
-    auto shift = midiCc (1, 15, 100);
-    shift.sourceId = 8; // Mod Wheel
-    shift.targetTypeId = 1;
-    shift.targetBlockId = 9;
-    shift.eventChoiceCount = 3;
-    shift.eventChoices[0] = -12;
-    shift.eventChoices[1] = 0;
-    shift.eventChoices[2] = 7;
-    rig.setRow (0, shift);
+    rig.setRow (0, semitoneShift());
     // Item 1 takes the single pattern away, and with it the reason for the choices. They are
     // cleared, not just hidden, and the range returns to -2..2 octaves.
     EditRig::choose (*rig.lane (0).targetBox, 1);
@@ -403,65 +443,162 @@
     EXPECT_EQ (rig.row (1).eventChoiceCount, 0);
 }
 
-TEST (GlobalMatrixLaneEditing, LaneMenuActsOnTheRowItOpenedFor)
-{
-    EditRig rig;
-    auto& xy = rig.xy();
+TEST (GlobalMatrixLaneEditing, LaneMenuSwitchesItsRowOffAndOn)
+{
+    EditRig rig;
     rig.setRow (2, midiCc (1, 4));
-    rig.lane (2).rowMenuButton->triggerClick();
-    pumpMessages (3);
-    // Calling an empty function would throw, so the test stops here if no menu was requested.
-    ASSERT_TRUE (rig.answer != nullptr);
+    // Without a menu there is nothing to answer, so the test stops here if none was requested.
+    ASSERT_TRUE (rig.openLaneMenu (2));
+    for (const int item : {1, 2, 3})
+        EXPECT_TRUE (rig.menuItemEnabled (item)) << "item " << item << " acts on a row in use";
     EXPECT_FALSE (rig.menuItemEnabled (4)) << "nothing to paste yet";
 
     // Item 1 switches between the two states, so the same id is answered again below to turn the
     // row back on.
-    rig.answer (1); // Deactivate
+    rig.answerMenu (1); // Deactivate
     EXPECT_FALSE (rig.row (2).enabled);
     EXPECT_NEAR (rig.lane (2).sourceBox->getAlpha(), 0.42f, 0.005f);
-    rig.lane (2).rowMenuButton->triggerClick();
-    pumpMessages (3);
-    rig.answer (1); // Activate
+    ASSERT_TRUE (rig.openLaneMenu (2));
+    rig.answerMenu (1); // Activate
     EXPECT_TRUE (rig.row (2).enabled);
     EXPECT_NEAR (rig.lane (2).sourceBox->getAlpha(), 1.0f, 0.005f);
 
+    // Answered after paging, the pick still belongs to row 2 and not to row 10, which lane 2 shows
+    // by then.
+    rig.row (10) = midiCc (8, 4);
+    ASSERT_TRUE (rig.openLaneMenu (2));
+    rig.turnPage (1);
+    rig.answerMenu (1);
+    EXPECT_FALSE (rig.row (2).enabled);
+    EXPECT_TRUE (rig.row (10).enabled);
+    EXPECT_NEAR (rig.lane (2).sourceBox->getAlpha(), 1.0f, 0.005f);
+    rig.turnPage (-1);
+    EXPECT_NEAR (rig.lane (2).sourceBox->getAlpha(), 0.42f, 0.005f) << "row 2 is shown switched off";
+}
+
+TEST (GlobalMatrixLaneEditing, LaneMenuPasteDropsARowsOwnAmount)
+{
+    EditRig rig;
     // Copy, page, paste: a row cannot drive its own amount.
     auto selfAmount = midiCc (1, 52004);
     rig.setRow (3, selfAmount);
     // Set again after the sync in setRow, so that the copied row holds 52004 whatever the sync did
     // to it.
     rig.row (3).destinationId = 52004;
-    rig.lane (3).rowMenuButton->triggerClick();
-    pumpMessages (3);
-    rig.answer (3);
+    ASSERT_TRUE (rig.openLaneMenu (3));
+    rig.answerMenu (3);
     // The copied row has to outlast a change of page.
-    xy.getGlobalMatrixLanes().nextBankButton->triggerClick();
-    xy.getGlobalMatrixLanes().prevBankButton->triggerClick();
-    pumpMessages (3);
-    rig.lane (4).rowMenuButton->triggerClick();
-    pumpMessages (3);
+    rig.turnPage (1);
+    rig.turnPage (-1);
+    ASSERT_TRUE (rig.openLaneMenu (4));
     EXPECT_TRUE (rig.menuItemEnabled (4));
-    rig.answer (4);
+    rig.answerMenu (4);
     EXPECT_EQ (rig.row (4).sourceId, 2);
     EXPECT_EQ (rig.row (4).destinationId, 1);
-
+}
+
+TEST (GlobalMatrixLaneEditing, LaneMenuPastesAcrossPages)
+{
+    EditRig rig;
+    const auto expectCopy = [] (const ModMatrixRow& row)
+    {
+        EXPECT_EQ (row.sourceId, 2);
+        EXPECT_EQ (row.sourceDetailId, 75);
+        EXPECT_EQ (row.destinationId, 4);
+        EXPECT_EQ (row.amount, 30);
+    };
+    rig.setRow (3, midiCc (74, 4, 30));
+    ASSERT_TRUE (rig.openLaneMenu (3));
+    rig.answerMenu (3);
+    expectCopy (rig.row (3)); // copying leaves the row as it was
+
+    // The copy is a value of its own: clearing the row it came from does not empty it.
+    ASSERT_TRUE (rig.openLaneMenu (3));
+    rig.answerMenu (2);
+    EXPECT_EQ (rig.row (3).sourceId, 1);
+
+    // Every page shares the copy. Lane 4 of the second page is row 12.
+    rig.turnPage (1);
+    ASSERT_TRUE (rig.openLaneMenu (4));
+    EXPECT_TRUE (rig.menuItemEnabled (4));
+    rig.answerMenu (4);
+    expectCopy (rig.row (12));
+    EXPECT_EQ (rig.lane (4).sourceBox->getSelectedId(), 2);
+    EXPECT_EQ (rig.row (4).sourceId, 1) << "the same lane's row on the first page";
+
+    // The menu opens for row 13, and lane 5 shows row 5 again when the answer comes.
+    ASSERT_TRUE (rig.openLaneMenu (5));
+    rig.turnPage (-1);
+    rig.answerMenu (4);
+    expectCopy (rig.row (13));
+    EXPECT_EQ (rig.row (5).sourceId, 1);
+}
+
+TEST (GlobalMatrixLaneEditing, LaneMenuPasteCarriesTargetAndChoices)
+{
+    EditRig rig;
+    rig.setRow (0, semitoneShift());
+    ASSERT_TRUE (rig.openLaneMenu (0));
+    rig.answerMenu (3);
+    ASSERT_TRUE (rig.openLaneMenu (6));
+    rig.answerMenu (4);
+    const auto& pasted = rig.row (6);
+    EXPECT_EQ (pasted.sourceId, 8);
+    EXPECT_EQ (pasted.destinationId, 15);
+    EXPECT_EQ (pasted.targetTypeId, 1);
+    EXPECT_EQ (pasted.targetBlockId, 9u);
+    ASSERT_EQ (pasted.eventChoiceCount, 3);
+    EXPECT_EQ (pasted.eventChoices[0], -12);
+    EXPECT_EQ (pasted.eventChoices[1], 0);
+    EXPECT_EQ (pasted.eventChoices[2], 7);
+
+    // From here on the two rows go their own ways.
+    EditRig::choose (*rig.lane (6).targetBox, 1);
+    EXPECT_EQ (rig.row (6).eventChoiceCount, 0);
+    EXPECT_EQ (rig.row (0).eventChoiceCount, 3) << "the copied row keeps its choices";
+}
+
+TEST (GlobalMatrixLaneEditing, LaneMenuClearsTheRowItOpenedFor)
+{
+    EditRig rig;
     // Clear answered after paging: the row the menu opened for is cleared, the shown one is not.
     rig.setRow (1, midiCc (7, 4));
     // Row 9 is what lane 1 shows on the next page. If the menu kept the lane instead of the row,
     // the late answer would clear this one.
     rig.row (9) = midiCc (8, 4);
-    rig.lane (1).rowMenuButton->triggerClick();
-    pumpMessages (3);
-    xy.getGlobalMatrixLanes().nextBankButton->triggerClick();
-    pumpMessages (3);
-    rig.answer (2);
+    ASSERT_TRUE (rig.openLaneMenu (1));
+    rig.turnPage (1);
+    rig.answerMenu (2);
     EXPECT_EQ (rig.row (1).sourceId, 1);
     EXPECT_EQ (rig.row (9).sourceId, 2);
     // Lane 1 now shows row 9, which still has its Midi CC source.
     EXPECT_EQ (rig.lane (1).sourceBox->getSelectedId(), 2);
-}
-
-TEST (GlobalMatrixLaneEditing, BadLanesAndGoneLoadersAreIgnored)
+
+    // Opened on the second page, the same lane's menu is about row 9, and row 1 is left alone.
+    rig.row (1) = midiCc (7, 4);
+    ASSERT_TRUE (rig.openLaneMenu (1));
+    rig.answerMenu (2);
+    EXPECT_EQ (rig.row (9).sourceId, 1);
+    EXPECT_NE (rig.lane (1).sourceBox->getSelectedId(), 2);
+    EXPECT_EQ (rig.row (1).sourceId, 2);
+}
+
+TEST (GlobalMatrixLaneEditing, LaneMenuClosedWithoutAPickChangesNoRow)
+{
+    EditRig rig;
+    rig.setRow (2, midiCc (1, 4));
+    // With a copied row at hand, Paste would have something to write as well.
+    ASSERT_TRUE (rig.openLaneMenu (2));
+    rig.answerMenu (3);
+    const auto before = std::make_unique<std::array<ModMatrixRow, 64>> (rig.xy().globalMatrixRows);
+    ASSERT_TRUE (rig.openLaneMenu (2));
+    rig.answerMenu (0);
+    EXPECT_EQ (rig.xy().globalMatrixRows, *before);
+    ASSERT_TRUE (rig.openLaneMenu (3));
+    EXPECT_TRUE (rig.menuItemEnabled (4)) << "the copied row is still there";
+}
+
+TEST (GlobalMatrixLaneEditing, BadLanesAndStaleTargetsAreIgnored)
 {
     EditRig rig;
     auto& xy = rig.xy();
@@ -501,15 +638,28 @@
     EditRig::choose (*rig.lane (0).sourceBox, 8);
     EditRig::choose (*rig.lane (0).targetBox, 1);
     EXPECT_EQ (rig.row (0).sourceId, 8);
-
-    // The loader goes while its lane menu is open.
-    rig.lane (1).rowMenuButton->triggerClick();
-    pumpMessages (3);
-    // Copied out so that the callback can still be called once the loader is gone.
-    auto answer = rig.answer;
-    rig.loader.reset();
-    // The callback has to notice that its loader no longer exists and do nothing. Getting past
-    // this line is the whole check.
-    answer (2);
-    SUCCEED();
-}
+    EXPECT_TRUE (rig.openLaneMenu (1)) << "the lane menu needs no blocks";
+}
+
+TEST (GlobalMatrixLaneEditing, LaneMenuAnswersAreIgnoredOnceTheLoaderIsGone)
+{
+    // Every item, and 0 for a menu closed without a pick.
+    for (const int item : {0, 1, 2, 3, 4})
+    {
+        SCOPED_TRACE ("item " + std::to_string (item));
+        EditRig rig;
+        rig.setRow (1, midiCc (1, 4));
+        // A row is copied first, so that Paste is on offer too.
+        ASSERT_TRUE (rig.openLaneMenu (1));
+        rig.answerMenu (3);
+
+        // The loader goes while its lane menu is open.
+        ASSERT_TRUE (rig.openLaneMenu (1));
+        const int changes = rig.changes;
+        rig.loader.reset();
+        // The callback has to notice that its loader no longer exists and do nothing. Getting past
+        // this line is the main check.
+        rig.answerMenu (item);
+        EXPECT_EQ (rig.changes, changes);
+    }
+}
